The screen copy ignores the control sequences that insert, delete or erase characters at the cursor, insert or delete lines, and scroll the whole screen up or down. After a game uses one, the copy no longer matches the caller's terminal, so an attaching sysop console and the repaint after a chat both show the wrong picture. Make the copy follow ESC [ with final bytes @, P, X, L, M, S and T, given an optional single count. Sequences carrying an intermediate byte, such as ESC [ 2 SP @, are different functions and should leave the copy unchanged.

The copy is only useful while it agrees with the caller's terminal. The door writes the result of `repaint` to a sysop console and uses `repaint_over` to put the screen back after something else has written over it. If the copy misses an operation that the terminal carried out, both of these faithfully reproduce the wrong grid.

The `csi` switch is where operations are missed. Erasing, attributes, saving and restoring have cases there, but a final byte without a case reaches `default: return`. Its comment says that scrolling regions, modes and reports leave the picture alone, which is fair for those. It is not fair for @, P, X, L, M, S and T, which move or blank cells and currently end up in the same branch.

Take a row that holds ABCDEF, with the cursor at column 2, counted from zero. The game sends ESC [ 2 P to delete two characters. The terminal shows ABEF, but the copy still holds ABCDEF. Any text the game then prints on that row lands beside characters that no longer exist on the terminal, so the error stays until something overwrites or erases those cells.

Inserting, deleting and scrolling are all the same movement. Either a gap opens at some index and the tail shifts towards the end, or a gap closes and blanks appear at the end. This applies to cells within a row and to rows within the grid. I therefore want one pair of small templates over `std::array`, `open_gap` and `close_gap`, rather than a separate loop for each sequence.

Two places already do this movement by hand. ESC M on the top row shifts the rows one lower and blanks row 0, and `scroll_up` shifts them one higher and blanks the last row. Both become calls with index 0 and a count of 1, so single-line scrolling and the new multi-line scrolling cannot drift apart. The result for those two stays the same: the same rows move, and the new row still gets the pen's colours.

The blanks need a decision about colour. The scrolling code already fills with `blank(pen_)`, which keeps the pen's foreground and background and drops bold, underline and the rest. I use the same fill for the cells and rows that the new sequences expose. A game that edits lines on a blue background then gets blue blanks, consistent with the way this copy already scrolls.

Counts have to be limited. A game may send a count far larger than the screen as a way of saying "all of it", and the copy has to survive that. Each helper caps the count at the distance from the index to the end of the array. With the cursor on row 20, ESC [ 30 L gives a count of 4, so rows 20 to 23 become blank and nothing is copied out of range. A missing or zero count is read as 1 through `param(0, 1)`, as it is for cursor movement.

The direction of copying matters because source and destination overlap. Opening a gap uses `std::copy_backward`, which starts from the end, and closing one uses `std::copy`, which starts from the front. When the capped count covers the whole tail, the copied range is empty and only the fill runs. The counts are always at least 1, so neither algorithm is asked to copy a range onto itself.

Adding these final bytes brings a hazard that hardly mattered before. `feed` drops intermediate bytes, so ESC [ 2 SP @, which shifts the screen sideways, arrives in `csi` looking exactly like ESC [ 2 @. That was harmless while @ was ignored, but now it would insert two blanks at the cursor. I keep the intermediate byte in `params_` and let `csi` return when it finds one.

I apply that rule to the whole switch and not just the new cases, because an intermediate byte changes the function whatever the final byte is. This does change existing behaviour: ESC [ 2 SP A currently moves the cursor up two rows and will now be ignored. A private sequence is still handled first. With an intermediate byte, its parameter string no longer equals "25", so it does not touch the cursor's visibility either.

The new final bytes also have forms that are not a plain count. ESC [ > 1 T sets a title option on some terminals, and T with several parameters belongs to mouse tracking. `param` would read a count from both and scroll the picture down. The editing cases therefore require `params_` to contain digits only, or nothing at all, and otherwise return without changing anything. The older cases keep their own handling of parameters.

The cursor stays where it is for all seven sequences. Terminals are not unanimous about whether inserting or deleting a line also returns to column 0, and games probably address the cursor explicitly afterwards, so I choose the simpler rule. The cases do leave the switch through `break`, so a pending wrap ends, just as it does after an erase. The comment on that last assignment has to mention editing too.

The work sits in a free function, `edit_cells`, next to the other helpers, and it receives the grid, the cursor, the final byte, the count and the pen. The class interface does not need to grow for this, and `csi` gains only one group of case labels. Scrolling regions remain untracked, as the comment in `default` says, so inserting and deleting lines act down to the bottom row of the screen.

Tests should feed each sequence and check cells through `at`. ABCDEF with the cursor at column 2 should become ABEF after ESC [ 2 P and AB, two blanks, CDEF after ESC [ 2 @. They should also pin down an oversized count, the colour of exposed cells, an unmoved cursor, and rows shifting under L, M, S and T. ESC [ 2 SP @ and ESC [ > 1 T should leave the grid alone. Feeding `repaint` into a second copy and comparing the two would cover the use that matters most.

@@ -38,6 +38,56 @@
   c.pen.fg = p.fg;
   c.pen.bg = p.bg;
   return c;
+}
+
+using Row = std::array<ScreenCopy::Cell, ScreenCopy::kColumns>;
+using Grid = std::array<Row, ScreenCopy::kRows>;
+
+Row blank_row(const ScreenCopy::Pen& p) {
+  Row row;
+  row.fill(blank(p));
+  return row;
+}
+
+// Moves the items from `at` on `count` places towards the end and fills the gap. What passes the
+// end is lost. Serves the cells of a row and the rows of the grid alike. `count` is at least 1,
+// and one beyond the end is held there.
+template <typename T, std::size_t N>
+void open_gap(std::array<T, N>& items, int at, int count, const T& fill) {
+  count = std::min(count, static_cast<int>(N) - at);
+  const auto first = items.begin() + at;
+  std::copy_backward(first, items.end() - count, items.end());
+  std::fill(first, first + count, fill);
+}
+
+// The reverse: drops `count` items at `at`, moves the rest up to them and fills the end.
+template <typename T, std::size_t N>
+void close_gap(std::array<T, N>& items, int at, int count, const T& fill) {
+  count = std::min(count, static_cast<int>(N) - at);
+  const auto first = items.begin() + at;
+  std::copy(first + count, items.end(), first);
+  std::fill(items.end() - count, items.end(), fill);
+}
+
+// Carries out the editing sequence that ends in `final` for n cells or rows, with the cursor at
+// `row` and `column`. The cursor stays where it is, and new cells get the pen's colours.
+void edit_cells(Grid& cells, int row, int column, char final, int n, const ScreenCopy::Pen& p) {
+  auto& line = cells[static_cast<std::size_t>(row)];
+  switch (final) {
+    // Characters: insert, delete, and erase without moving the rest of the row.
+    case '@': open_gap(line, column, n, blank(p)); break;
+    case 'P': close_gap(line, column, n, blank(p)); break;
+    case 'X':
+      std::fill_n(line.begin() + column, std::min(n, ScreenCopy::kColumns - column), blank(p));
+      break;
+    // Lines: insert and delete at the cursor's row.
+    case 'L': open_gap(cells, row, n, blank_row(p)); break;
+    case 'M': close_gap(cells, row, n, blank_row(p)); break;
+    // The whole screen: scroll up and down.
+    case 'S': close_gap(cells, 0, n, blank_row(p)); break;
+    case 'T': open_gap(cells, 0, n, blank_row(p)); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -69,8 +119,7 @@
         } else {
           // ESC M on the top row scrolls down: each row moves one lower, the bottom row is lost,
           // and the new top row is blanked with the pen's colours.
-          for (int r = kRows - 1; r > 0; --r) cells_[static_cast<std::size_t>(r)] = cells_[static_cast<std::size_t>(r - 1)];
-          cells_[0].fill(blank(pen_));
+          open_gap(cells_, 0, 1, blank_row(pen_));
         }
         return;
       // ESC c resets everything: cells, cursor, pen, saved cursor and the hidden cursor.
@@ -82,14 +131,15 @@
   }
   // Control bytes below 0x20 inside a sequence fall through and act as in ground. Bytes 0x40 to
   // 0x7e end the sequence. '?' as the first byte marks it private, and 0x30 to 0x3f are kept as
-  // parameters. Intermediate bytes 0x20 to 0x2f are dropped.
+  // parameters. Intermediate bytes 0x20 to 0x2f are kept with them, so that `csi` can tell such a
+  // sequence from the one with the same final byte alone.
   if (state_ == State::Csi && u >= 0x20) {
     if (u >= 0x40 && u <= 0x7e) {
       state_ = State::Ground;
       csi(c);
     } else if (c == '?' && params_.empty()) {
       private_ = true;
-    } else if (u >= 0x30 && u <= 0x3f) {
+    } else if (u <= 0x3f) {
       params_ += c;
     }
     return;
@@ -147,8 +197,7 @@
 }
 
 void ScreenCopy::scroll_up() {
-  for (int r = 0; r + 1 < kRows; ++r) cells_[static_cast<std::size_t>(r)] = cells_[static_cast<std::size_t>(r + 1)];
-  cells_[kRows - 1].fill(blank(pen_));
+  close_gap(cells_, 0, 1, blank_row(pen_));
 }
 
 // Skips n semicolons, then reads digits up to the first non-digit. From 10000 on no digit is
@@ -175,7 +224,10 @@
     if (params_ == "25" && (final == 'h' || final == 'l')) cursor_hidden_ = final == 'l';
     return;
   }
-  // A missing or 0 count moves the cursor by one.
+  // An intermediate byte makes it another function: ESC [ 2 SP @ shifts the screen sideways, while
+  // ESC [ 2 @ inserts two characters. None of those is followed here.
+  if (std::any_of(params_.begin(), params_.end(), [](char c) { return c < '0'; })) return;
+  // A missing or 0 count is taken as one.
   const int n = param(0, 1);
   switch (final) {
     case 'H':
@@ -197,9 +249,20 @@
     case 'm': sgr(); return;
     case 's': saved_ = true, saved_row_ = row_, saved_column_ = column_, saved_pen_ = pen_; break;
     case 'u': restore_cursor(); break;
+    case '@':
+    case 'P':
+    case 'X':
+    case 'L':
+    case 'M':
+    case 'S':
+    case 'T':
+      // One plain count or none. ESC [ > 1 T and T with several parameters set terminal options.
+      if (params_.find_first_not_of("0123456789") != std::string::npos) return;
+      edit_cells(cells_, row_, column_, final, n, pen_);
+      break;
     default: return;  // scrolling regions, modes and reports leave the picture alone
   }
-  // Every cursor move, erase, save and restore above ends a pending wrap.
+  // Every cursor move, erase, edit, save and restore above ends a pending wrap.
   wrap_pending_ = false;
 }
 
